The port table tests check look-ups by name alone and by index name with a country. They do not check the look-up of a port by its table name within a country, nor the question whether a text names a country of the table. A wrong namesake there would give a wrong position without any test failing. Please cover both: codes and country names in any case, qualified names, ambiguous and absent ports, namesakes in either list display, index names staying out, and no leftovers after a reload or a failed load. The program itself stays as it is.

The component offers, among others, two questions that take a country. `GetPortOfCountry` finds the record of a name that lies in a given country, and `IsCountry` tells whether a text names a country of the table. The checks I am extending look at neighbouring behaviour: `GetPort` by name alone, the order of `SortedPortList`, and the look-up of index names. None of those pins down what happens when a table name and a country are given together.

That matters because port names repeat. If a table holds SYDNEY in Australia and SYDNEY (NS) in Canada, a look-up by the bare name can only answer with the Australian record. A caller that also knows the country expects the Canadian one, and a mistake here would not look like an error. It would be a valid port in the wrong part of the world, so it deserves explicit cases.

The rule I pin down is the one the component's header states. The country may be a two-letter code or a country name, without regard to case. A record that bears the exact name in that country wins. Otherwise the answer is the one record qualified from the name, meaning the same base name with a closing group such as (NS). If there is no such record, or there are several, the answer is none. Each clause can break on its own, so each needs at least one input.

I put these inputs into one table-driven test with seven records, because the clauses only make sense when the namesakes compete in the same table. Single checks scattered over the existing tests would not do, since their tables were built for other purposes and none has two qualified names of one base name under one country code. The case layout with a name, a country and an expected id, where 0 means none, follows the style of the index-name test.

Two example inputs show the point. For SYDNEY with CA, no record named SYDNEY lies in Canada, so the expected id is 2, the record SYDNEY (NS). With AU, the expected id is 1. Today no check states either result. With the new cases, an implementation that ignored the country and returned the first SYDNEY would give 1 for CA and fail at once.

The second example is PORTLAND. The table holds PORTLAND (OR) and PORTLAND (ME), both with code US but with different country names, one for each coast. PORTLAND with US therefore fits two qualified records and must give 0, because picking either would be a guess. PORTLAND with "U.S.A - East Coast" fits only the second one and must give 4. This pair separates the refusal of an ambiguous request from a plain failure to find anything.

NEWCASTLE covers the precedence of the exact name. NEWCASTLE (WA) comes first in the table with id 6 and the bare NEWCASTLE follows with id 7, both in Australia. The expected answer is 7. I choose this order on purpose: with the bare record first, an implementation that merely took the first match from both groups would pass by accident. I also ask for SYDNEY (NS) with AU, which must find nothing, since a qualified name should not fall back to its base.

`IsCountry` gets its own small loops over the same table. Codes and country names of records are accepted in mixed case. A country without a record, a port name and "United Kingdom" are refused. The last one is the subtle case: it is an alias that `GetCountry` knows, whereas the contract of `IsCountry` speaks only of a record's code or country name, and the record here says "U.K.". Stating the difference keeps the two questions from being mixed up later.

The look-ups return a pointer that may be null, and reading `ID` straight from it would crash the test run instead of reporting a failure. I therefore add a fixture helper, `IdInCountry`, which returns the id or 0. Since four tests need the same conversion, the fixture is the right place for it. The port ids in these tables start at 1, so 0 cannot be confused with a real record.

Two existing tests gain a few checks because their tables already pose the right question. In the namesakes test, the loop runs once with country codes and once with full country names, and ROTA (ES) precedes ROTA (MP) in both. Asking for ROTA with MP must still give 1, and LAGOS with Portugal must give 6 although LAGOS in Nigeria is listed first. Placing these checks inside the loop shows that the display setting has no influence. In the index-name test, PUSAN with KR must give 0, while BUSAN with KR gives 1, so the index's names cannot leak into the look-up by table name.

State left over from an earlier table is the remaining risk. The component keeps the names and the country keys in containers separate from the record list, so one of them could be forgotten when the data is released. The failed-load test now confirms first that BUSAN is found in KR and that KR is a country, and then that both answers are gone after the refused file. Without the first half, the second could pass for the wrong reason. The new test does the same for a successful reload, with a second table that holds only a Norwegian port.

I leave routing points out of these cases. Their country name is replaced by "Routing Points" on loading, and how that interacts with a country code is a separate question that I would have to check before asserting anything. No production code changes and no present expectation is altered or removed. The summary comment at the top gains a mention of the look-up within a country, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The port table file component: countries and aliases, look-up lists,
-// display names, failed loads, the wait for a file in use, and where the table
-// comes from at start-up.
+// The port table file component: countries and aliases, look-up lists, the port
+// of a name within a country, display names, failed loads, the wait for a file
+// in use, and where the table comes from at start-up.
 
 #include "common/crypto/RC4.h"
 #include "common/crypto/aes256.h"
@@ -52,6 +52,12 @@
   }
 
   bool Load(const TPTDContent& AContent) { return file_.LoadFromFile(Write(AContent), false); }
+
+  // The id of the port of a name within a country; 0: none.
+  int IdInCountry(const QString& AName, const QString& ACountry) const {
+    const _PTD_PORT* port = file_.GetPortOfCountry(AName, ACountry);
+    return port ? int(port->ID) : 0;
+  }
 
   QTemporaryDir dir_;
   QString user_, installed_;
@@ -161,6 +167,49 @@
   EXPECT_EQ(double(file_.GetPort("HAMBURG")->Longitude), 0.0);
 }
 
+// A name together with a country, by code or country name (case ignored): the
+// record that bears the name there, else the one record qualified from it.
+TEST_F(PTDFileTest, APortIsFoundByItsNameWithinACountry) {
+  TPTDContent table;
+  table.Ports = {Port(1, "SYDNEY", "Australia", "AU", 10),
+                 Port(2, "SYDNEY (NS)", "Canada", "CA", -4),
+                 Port(3, "PORTLAND (OR)", "U.S.A - West Coast", "US", -8),
+                 Port(4, "PORTLAND (ME)", "U.S.A - East Coast", "US", -5),
+                 Port(5, "PORTLAND (GB)", "U.K.", "GB"),
+                 Port(6, "NEWCASTLE (WA)", "Australia", "AU", 8),
+                 Port(7, "NEWCASTLE", "Australia", "AU", 10)};
+  ASSERT_TRUE(Load(table));
+  const struct {
+    const char* Name;
+    const char* Country;
+    int ID;  // 0: none
+  } cases[] = {
+      {"SYDNEY", "AU", 1},         {"sydney", "australia", 1}, {"SYDNEY", "CA", 2},
+      {"Sydney", "Canada", 2},     {"SYDNEY (NS)", "ca", 2},   {"SYDNEY (NS)", "AU", 0},
+      // Two qualified records under one code: none; the country name tells them apart.
+      {"PORTLAND", "US", 0},       {"PORTLAND", "U.S.A - East Coast", 4},
+      {"PORTLAND (OR)", "US", 3},  {"PORTLAND", "GB", 5},      {"PORTLAND", "AU", 0},
+      // The bare name goes before a qualified one that stands earlier in the file.
+      {"NEWCASTLE", "AU", 7},      {"NEWCASTLE", "GB", 0},     {"HALIFAX", "CA", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IdInCountry(c.Name, c.Country), c.ID) << c.Name << " " << c.Country;
+
+  for (const char* country : {"AU", "ca", "AUSTRALIA", "Canada", "u.k.", "U.S.A - East Coast"})
+    EXPECT_TRUE(file_.IsCountry(country)) << country;
+  // "United Kingdom" is an alias country, but no record's country name.
+  for (const char* country : {"NO", "Norway", "SYDNEY", "United Kingdom"})
+    EXPECT_FALSE(file_.IsCountry(country)) << country;
+
+  // Another table leaves nothing of the first.
+  table.Ports = {Port(1, "BERGEN", "Norway", "NO", 1)};
+  ASSERT_TRUE(Load(table));
+  EXPECT_EQ(IdInCountry("BERGEN", "Norway"), 1);
+  EXPECT_EQ(IdInCountry("SYDNEY", "AU"), 0);
+  EXPECT_TRUE(file_.IsCountry("NO"));
+  EXPECT_FALSE(file_.IsCountry("AU"));
+}
+
 TEST_F(PTDFileTest, DisplayNamesCarryCodeOrCountryAndTimeZone) {
   struct Case {
     _PTD_PORT port;
@@ -250,6 +299,11 @@
     EXPECT_EQ(file_.SortedPortList(), c.Texts) << c.FullCountry;
     const int ids[] = {7, 6, 2, 1, 4, 3, 5};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(file_.GetSortedPort(i)->ID, ids[i]) << c.FullCountry << " " << i;
+    // With the country given, the place in the list does not matter.
+    EXPECT_EQ(IdInCountry("ROTA", "MP"), 1) << c.FullCountry;
+    EXPECT_EQ(IdInCountry("ROTA", "Spain"), 2) << c.FullCountry;
+    EXPECT_EQ(IdInCountry("LAGOS", "NG"), 7) << c.FullCountry;
+    EXPECT_EQ(IdInCountry("LAGOS", "Portugal"), 6) << c.FullCountry;
   }
 }
 
@@ -299,6 +353,11 @@
   }
   // Neither the name list nor the drop-down list knows them.
   EXPECT_EQ(file_.GetPort("PUSAN"), nullptr);
+  // Nor does the look-up by the table's name within a country.
+  EXPECT_EQ(IdInCountry("PUSAN", "KR"), 0);
+  EXPECT_EQ(IdInCountry("BUSAN", "KR"), 1);
+  EXPECT_EQ(IdInCountry("PUERTO CALDERA", "CL"), 0);
+  EXPECT_EQ(IdInCountry("CALDERA", "CL"), 6);
   EXPECT_EQ(file_.PortCount(), 7);
   for (const bool fullCountry : {false, true}) {
     file_.SetShowFullCountryName(fullCountry);
@@ -321,6 +380,8 @@
   table.Ports = {Port(1, "BUSAN", "South Korea", "KR", 9)};
   ASSERT_TRUE(Load(table));
   ASSERT_EQ(file_.PortCount(), 1);
+  EXPECT_EQ(IdInCountry("BUSAN", "KR"), 1);
+  EXPECT_TRUE(file_.IsCountry("KR"));
 
   QByteArray payload = mvPTDFormat::BuildPayload(table);
   ptdtest::PokeInt(payload, 0, 3);
@@ -332,6 +393,8 @@
   EXPECT_EQ(file_.RecordCount(), 0);
   EXPECT_EQ(file_.GetPort("BUSAN"), nullptr);
   EXPECT_TRUE(file_.SortedPortList().isEmpty());
+  EXPECT_EQ(IdInCountry("BUSAN", "KR"), 0);
+  EXPECT_FALSE(file_.IsCountry("KR"));
 
   // One port counted more than present.
   payload = mvPTDFormat::BuildPayload(table);
